The HwEvents tests check that rtFinishAllDeviceJob stays off its mutex only on a device where the test itself has listed nothing. Check this fast path again once a listed run has been retired, whether it succeeded or failed. Idle calls should stay cheap after real work, and a leftover event should fail the check cleanly.

An idle rtFinishAllDeviceJob is worth keeping cheap, because the runtime probably reaches it often with nothing to do. The present check of that locks pCLGbl->hw_event_mutex on the test thread, calls the function and unlocks. A pass that took the mutex would block on its own thread. The test lists no event of its own first, so by itself it says nothing about the state left behind once an event has been listed and retired. If retirement left the device looking busy to the finish loop, later idle calls could pay for the lock, and this test alone would not show it.

The natural place to look is the test that lists an event by hand and drains it with rtFinishAllDeviceJob. It already checks that rtIsAnyDeviceJobExisted is false and that rtCmdQUseCount is back to 0, but it never asks whether the next pass avoids the mutex. I prefer this place to enqueued copies, because here the test thread lists the event and makes the draining call itself, so the moment when the list becomes empty is clear. Timing the idle call is the other option, but a time limit would depend on the machine, whereas the held mutex gives a definite answer.

Both tests need the same sequence of lock, call and unlock, so it belongs in the fixture as one helper. The helper first asserts that rtIsAnyDeviceJobExisted is false. Without that, a leftover event could send the loop to the mutex this thread already holds, and the test would hang instead of reporting a failure. The assertion runs before the lock, so a failure there also leaves the mutex unlocked.

Take a run whose status is CL_RUNNING. Today the test sees it end as CL_COMPLETE with a use count of 0 and goes straight on to clReleaseEvent. With the new check, a second pass must also return while the mutex is held. A run that starts with CL_OUT_OF_RESOURCES keeps that status and gets the same second pass, so the error path is covered too. I put the pass after the status check, so that a wrong status is recorded before a regression in locking could block the thread. The runtime does not change, and the existing checks all remain.

@@ -32,6 +32,15 @@
 class HwEvents : public RunEnv {
  protected:
   static uint32_t stampOf(cl_event ev) { return rtGetEventRecord(ev)->hw_stamp; }
+  // One pass of the finish loop with nothing in flight and its mutex held by this thread: a loop
+  // that locked it would never return. An event left in flight fails here, before the lock, and
+  // does not hang the test.
+  static void finishIdleWithMutexHeld() {
+    ASSERT_FALSE(rtIsAnyDeviceJobExisted());
+    ASSERT_EQ(pthread_mutex_lock(&pCLGbl->hw_event_mutex), 0);
+    rtFinishAllDeviceJob();
+    ASSERT_EQ(pthread_mutex_unlock(&pCLGbl->hw_event_mutex), 0);
+  }
 };
 
 TEST(Stamps, CompareOnTheWrappedDifference) {
@@ -97,10 +106,7 @@
 }
 
 TEST_F(HwEvents, WithNothingInFlightTheFinishLoopDoesNotTakeItsMutex) {
-  // Held by this thread: a loop that locked it would never return.
-  ASSERT_EQ(pthread_mutex_lock(&pCLGbl->hw_event_mutex), 0);
-  rtFinishAllDeviceJob();
-  ASSERT_EQ(pthread_mutex_unlock(&pCLGbl->hw_event_mutex), 0);
+  finishIdleWithMutexHeld();
 }
 
 // The count is compared with its value before the refused call, so the test does not depend on it
@@ -134,6 +140,9 @@
     EXPECT_FALSE(rtIsAnyDeviceJobExisted());
     EXPECT_EQ(rtCmdQUseCount(oq), 0u);
     EXPECT_EQ(status(ev), running == CL_RUNNING ? CL_COMPLETE : running);
+    // With the run retired the device is idle again, and the next pass must be as cheap as one
+    // made before any run: it stays off the mutex.
+    finishIdleWithMutexHeld();
     EXPECT_EQ(clReleaseEvent(ev), CL_SUCCESS);
   }
   EXPECT_EQ(clReleaseCommandQueue(other), CL_SUCCESS);
